The "closed port" case of the URL start test takes a port number from the system and gives it back before the program runs. By the time the program connects, another process may own that port. The case then fails, or checks something else, although the program is fine. If no port could be taken at all, nobody notices either. The port should refuse connections and stay unavailable to others for the whole life of the test object, and a failure to obtain one should be reported. A check should pin down both properties of the port.

The row named "closed port" expects the program to report exactly "Connection refused". For that, the URL has to name a port on 127.0.0.1 where no process listens at the moment the program connects. Today the number comes from closed_port(), which lets a local QTcpServer called probe listen on a port chosen by the system and returns probe.serverPort(). The probe is destroyed on return, so the port is free again before the URL string is even complete.

That leaves a gap between choosing the port and using it. The number is chosen while the rows of failure_data() are built, and the program only connects later, when the row runs. QtTest builds the whole table first, so the row before it, which starts the program against the test's own server, also runs within this gap. Nothing reserves the port during that time.

Suppose the system hands out port 40123. Under the present lines the URL becomes http://127.0.0.1:40123/a.pdf, and 40123 is free as soon as closed_port() returns. If another process then starts listening on it, the connection succeeds, and the outcome depends on what that process replies. The pattern ^Connection refused$ probably does not match, and the row fails for a reason that has nothing to do with the program.

There is a subtler variant that needs no other server. The system picks local ports for outgoing connections from a range that normally also supplies the ports for listening on port 0. A client that connects to a free loopback port can in rare cases be given that same number as its source port, and TCP then connects the socket to itself. Such a port is closed by every ordinary measure and still does not refuse the connection.

The present helper also ignores the result of probe.listen(). If that call fails, serverPort() returns 0 and the row quietly uses http://127.0.0.1:0/a.pdf. Depending on the platform, port 0 may well be refused too, so the row could pass without having tested an ordinary closed port. A problem in the test's setup should show up as one, so I want the port number verified in initTestCase().

The cure is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state has both properties I need: the system does not assign its port to anyone else, and a connection attempt to it is refused. I therefore replace the function with a small class, ClosedPort, which binds in its constructor and closes the descriptor in its destructor. The test class holds one as a member, so the port stays reserved while any of its rows run.

Calling the function later, inside failure(), would only shorten the gap, because the program still has to start before it connects. Retrying the row on a mismatch would hide real failures. Keeping the QTcpServer alive does not work either, since a listening socket accepts connections at the TCP level and the program would wait for a reply instead of being refused. A fixed low port number would rest on an assumption about the machine that runs the test.

I use the plain socket calls rather than QTcpSocket::bind(). The object only has to own a descriptor, and it should have no notifier that reacts while the test's event loop spins. The file already depends on POSIX through sys/types.h and kill(), so this adds no new kind of dependency. The headers needed are netinet/in.h, sys/socket.h and unistd.h.

Two socket details matter. SO_REUSEADDR has to stay off on the held socket, because on Linux two sockets that both set it may bind the same port as long as neither is listening, and servers commonly set it. I state this in the comment so that nobody adds the option out of habit. SOCK_CLOEXEC keeps the descriptor out of the programs that the test starts. An inherited copy would be harmless for this row, but it would keep the port bound for as long as such a program lives.

If socket(), bind() or getsockname() fails, number keeps its initial value 0 and port() returns 0. The constructor cannot use QVERIFY, so initTestCase() checks that closed.port() is not 0, right beside the check that the HTTP server is listening. The destructor closes the descriptor only if socket() returned one. Copying is deleted, because two objects closing the same descriptor would be wrong.

With the same example, ClosedPort binds 40123 and the row builds the same URL, http://127.0.0.1:40123/a.pdf. Now a second process that asks for 40123 on 127.0.0.1 gets an address-in-use error, and an outgoing connection is not given 40123 as its source port. The program's attempt is refused, which is what ^Connection refused$ expects. If binding fails, port() is 0 and the test stops in initTestCase() instead of going on with port 0. The row keeps its name, the form of its URL and its expected message.

The row alone cannot show that the port is held, since it would usually pass with the old helper as well. I therefore add a test function just before failure_data() that checks the two properties directly. A QTcpServer asked to listen on closed.port() must fail with AddressInUseError, and a QTcpSocket connecting to it must fail with ConnectionRefusedError. With a port that had merely been released, the first of these checks would normally fail, because the server could take it. If the reservation ever stops working, this function points to the test's own setup rather than to the program.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <csignal>
 
 namespace {
@@ -28,12 +32,39 @@
     return env;
 }
 
-// A port nothing listens on: taken from the system, then given back.
-quint16 closed_port() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
-}
+// A port of 127.0.0.1 that refuses connections for the life of the object:
+// bound, so that the system gives it to nobody else, but never listened on.
+// SO_REUSEADDR stays off: with it, another socket that sets it too could
+// bind the same port.
+class ClosedPort {
+public:
+    ClosedPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system chooses
+        socklen_t size = sizeof(address);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (fd >= 0 && ::bind(fd, generic, size) == 0 &&
+            ::getsockname(fd, generic, &size) == 0) {
+            number = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    // 0 when no port could be taken.
+    quint16 port() const { return number; }
+
+private:
+    const int fd;
+    quint16 number = 0;
+};
 
 }  // namespace
 
@@ -43,6 +74,7 @@
     Q_OBJECT
 
     HttpServer server;
+    ClosedPort closed;
     QByteArray document;
 
 private slots:
@@ -53,6 +85,7 @@
             QSKIP("needs xdotool");
         }
         QVERIFY(server.isListening());
+        QVERIFY2(closed.port() != 0, "cannot reserve a closed port");
         document = integration_fixtures::document_of_size(2048);
         QCOMPARE(document.size(), 2048);
         server.route("/papers/a.pdf", {200, "OK", {}, document});
@@ -83,6 +116,19 @@
         QVERIFY(entries(tmp.path()).isEmpty());
     }
 
+    // What the "closed port" row below relies on: nobody else can start to
+    // listen on the port, and a connection to it is refused.
+    void closed_port_is_held() {
+        QTcpServer other;
+        QVERIFY(!other.listen(QHostAddress::LocalHost, closed.port()));
+        QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), closed.port());
+        QVERIFY(!client.waitForConnected());
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
     void failure_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("shell");  // run before the program
@@ -92,7 +138,7 @@
             << "^Error transferring " + QRegularExpression::escape(server.url("/missing.pdf")) +
                    " - server replied: Not Found$";
         QTest::newRow("closed port")
-            << "http://127.0.0.1:" + QString::number(closed_port()) + "/a.pdf" << QString()
+            << "http://127.0.0.1:" + QString::number(closed.port()) + "/a.pdf" << QString()
             << "^Connection refused$";
         // Files of one block at most; writing more fails instead of raising
         // SIGXFSZ, which is ignored.
